The plain evaluation in BM_brute is the yardstick for the rotated spectra, but its hot loop spends much of its effort on memory traffic. For every single sample it walks the whole angle grid, reloading the cosines, the sines and the running maxima and storing the maxima back. This makes the benchmark slow to run and the baseline weaker than a straightforward evaluation needs to be. Make that loop cheaper, while still evaluating every sample at every angle and ending with the same maxima to the bit, including when a value is NaN.

BM_brute computes both responses of a period into u1 and u2, then goes through the samples one at a time. For each sample it runs over all na angles, forms |c[k] * x + s[k] * y| and raises D[k] when the new value is strictly larger. The angle loop is innermost because its iterations are independent, so the compiler can vectorise it without being allowed to reorder floating-point operations.

The cost lies in what surrounds the arithmetic. Each step needs two multiplications, an addition, an absolute value and a comparison, but it also loads c[k], s[k] and D[k] and stores D[k]. The table values are the same for every sample, and D[k] is written only to be read again on the very next sample. With 100000 samples and 180 angles, for example, that is 18 million loads and 18 million stores of D elements per period, counted per double.

The remedy is to take four consecutive samples in one pass over the angles. For each angle the pass loads c[k], s[k] and D[k] once, carries the maximum through the four samples in a local variable, and stores it once. In the same example the D traffic drops to 4.5 million loads and 4.5 million stores. The arithmetic is unchanged: every sample still meets every angle, so this remains the plain evaluation and not a cleverer algorithm.

I choose four because of registers. The four samples need eight broadcast values, and the table entries, the running maximum, the absolute-value mask and a few temporaries come on top. That should fit in the sixteen vector registers of baseline x86-64, whereas eight samples per pass would need sixteen registers for the samples alone and would probably spill. I write the four steps out by hand instead of looping over a small array, since a third nested loop might stop the compiler from vectorising over the angles.

Making the samples the innermost loop for a fixed angle would keep D[k] in a register for the whole record, but it turns the loop into a maximum reduction. Without relaxed floating-point rules the compiler is likely to leave that scalar, which would lose more than it gains. I could also exploit the symmetry that vela_rotd_directions promises, cos(180 - theta) = -cos theta, and share products between mirrored angles. That would save multiplications, but the baseline would then lean on a property of the grid, and its value as a yardstick is that it does not.

The result has to stay the same double. The expression for one sample and angle is kept as it is, so each candidate value is formed in the same way. The four comparisons are chained through the running maximum in sample order, so D[k] goes through the same sequence of values as today, only without the intermediate stores.

The chaining matters for NaN. The test v > d is false when v is NaN, so d survives, which matches the rule in vela_rotd that a NaN is never a peak. Comparing the four candidates pairwise first would look harmless but is not: with v0 = 3 and v1 = NaN, the expression v0 > v1 ? v0 : v1 yields NaN, and the 3 is lost before it reaches d. Since d starts at 0 and is replaced only by a value strictly above it, it can never become NaN itself.

A small case shows both forms. Take one angle with c = 1 and s = 0, and five samples with x = 1, -3, NaN, 2, 4 and finite y. Today D[0] goes 0, 1, 3, 3, 3, 4 and is loaded and stored five times. In the new form the first pass loads 0, carries 1, 3, 3, 3 in the local and stores 3, and the fifth sample then raises it to 4. The final value is 4 either way, with two loads and two stores of D[0].

The fifth sample shows that a remainder loop is needed. A length that is not a multiple of four leaves one to three samples, and these take the old one-sample pass, so no sample is skipped or read past the end. With no samples both loops do nothing and D stays at the zeros written at the start. I put the whole evaluation, zeroing included, in a helper called plain_maxima, and BM_brute calls it once per period after the two responses.

The comment that describes the angle loop as innermost per sample has to change, and the opening comment should mention the four-sample pass. Times of BM_brute taken before and after are not comparable as measurements of the same baseline. A check of the helper should compare it bit for bit with the one-sample loop for lengths 0, 1, 3, 4, 5 and 8, with a NaN placed in each of the four positions of a pass. I have not measured the gain, so it remains to be confirmed by running BM_brute on both records.

@@ -11,7 +11,8 @@
 // "quake" is the same under an envelope that rises, holds and decays, as a
 // record of shaking does.  The real pairs of the shared data are timed too
 // when present.  Counter "cand" is the mean number of samples per period
-// evaluated at every angle.
+// evaluated at every angle.  The plain evaluation drops nothing: it only
+// takes four samples per pass over the angles, to spare loads and stores.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -84,6 +85,42 @@
         return v;
     }();
     return p;
+}
+
+// The larger of the running maximum d and |c x + s y|.  A NaN never
+// replaces d, and d itself is never a NaN.
+inline double larger(double d, double c, double s, double x, double y) {
+    const double v = std::fabs(c * x + s * y);
+    return v > d ? v : d;
+}
+
+// D[k] = max |c[k] x[i] + s[k] y[i]| over i = 0 .. n-1, for k = 0 .. na-1,
+// every sample at every angle.  The angle loop is innermost, which the
+// compiler vectorises; each pass over it takes four samples, so that c[k],
+// s[k] and D[k] are loaded, and D[k] stored, once for the four.  The four
+// go through the running maximum one after another, in sample order: to
+// compare them with each other first could lose a peak to a NaN.
+void plain_maxima(const double* c, const double* s, int32_t na, const double* x, const double* y, int32_t n,
+                  double* D) {
+    for (int32_t k = 0; k < na; ++k) D[k] = 0.0;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const double x0 = x[i], x1 = x[i + 1], x2 = x[i + 2], x3 = x[i + 3];
+        const double y0 = y[i], y1 = y[i + 1], y2 = y[i + 2], y3 = y[i + 3];
+        for (int32_t k = 0; k < na; ++k) {
+            const double ck = c[k], sk = s[k];
+            double d = D[k];
+            d = larger(d, ck, sk, x0, y0);
+            d = larger(d, ck, sk, x1, y1);
+            d = larger(d, ck, sk, x2, y2);
+            d = larger(d, ck, sk, x3, y3);
+            D[k] = d;
+        }
+    }
+    for (; i < n; ++i) {  // the last n % 4 samples
+        const double xi = x[i], yi = y[i];
+        for (int32_t k = 0; k < na; ++k) D[k] = larger(D[k], c[k], s[k], xi, yi);
+    }
 }
 
 // The two components' spectra on the kernel the programs choose.
@@ -144,7 +181,7 @@
 void BM_rotd_anaheim(benchmark::State& st) { run_rotd(st, anaheim(), vrotd::path::automatic, 1); }
 
 // The plain evaluation: both responses of each period, then every sample at
-// every angle (the angle loop innermost, which the compiler vectorises).
+// every angle (plain_maxima).
 void BM_brute(benchmark::State& st, bool quake) {
     const pair& p = synthetic(quake);
     int32_t na = 0;
@@ -155,14 +192,7 @@
         for (double T : periods()) {
             vela_response(damping, VELA_TWO_PI / T, p.dt, p.a1.data(), nn, u1.data());
             vela_response(damping, VELA_TWO_PI / T, p.dt, p.a2.data(), nn, u2.data());
-            for (double& d : D) d = 0.0;
-            for (int32_t i = 0; i < nn; ++i) {
-                const double x = u1[i], y = u2[i];
-                for (int32_t k = 0; k < na; ++k) {
-                    const double v = std::fabs(c[k] * x + s[k] * y);
-                    D[k] = v > D[k] ? v : D[k];
-                }
-            }
+            plain_maxima(c.data(), s.data(), na, u1.data(), u2.data(), nn, D.data());
             benchmark::DoNotOptimize(D.data());
         }
     }
